Some JPEG pictures have a height of zero in their frame header and give the real number of lines in a DNL segment directly after the first scan. image_dimensions returns false for them even when that segment is in the data, so callers get no size for a valid picture. Such pictures should report their width together with the height from that segment. The search for a JPEG size should also stop at the picture's end marker. Today it runs on and can return the size of a following picture. Results of image_length must not change.

In its JPEG branch, image_dimensions steps from marker to marker until it reaches a frame header, reads the height at offset 5 and the width at offset 7, and returns false if either is zero. For the width that is right, because a zero width has no meaning. For the height it is too strict. JPEG lets an encoder write zero lines when it does not yet know how many it will produce, and then state the number in a DNL segment, marker 0xDC, after the first scan.

The effect on callers is concrete. The code in flacenc.cpp tests the result of image_dimensions for a picture, so a false result probably means that the picture is refused or handled as broken. The cover art and image demuxer code pass the width and height of the codec parameters straight in, and those fields are simply not filled in when the function returns false.

Finding the DNL segment takes more than the present loop does. The walk has to continue from the frame header through any tables to the first scan header, pass the entropy-coded data, and look at the next marker. jpeg_length already has the means for this: it calls skip_scan_data after a scan header and carries on. What is missing is a way for a size lookup to share that walk.

The two walks are near copies of each other today. Both skip fill bytes, both step over standalone markers, and both read a two-byte length. A third copy for the DNL search would be the quickest solution, but three loops with slightly different stop conditions would be hard to keep in agreement. I therefore put the common part into one function, find_jpeg_segment, which leaves pos at the next marker that has a length field and reports the marker and its length.

The copies also already disagree in one respect. jpeg_length returns at 0xD9, the end marker. image_dimensions has no such case and treats 0xD9 as just another standalone marker, so it moves two bytes on and keeps looking. If another picture follows in the same buffer, its frame header is taken for the first one's. With a shared walk that reports the end as its own outcome, the size lookup stops there and returns false.

A small example shows that second case. Take FF D8, an empty comment FF FE 00 02, then FF D9, and after it a second picture that starts FF D8 FF C0 with height 8 and width 16. image_length gives 8 for this buffer, which is the end of the first picture. The present image_dimensions steps over the end marker at position 6 and the start marker at position 8, and returns 16 by 8. Under the new walk it returns false, because the first picture contains no frame header.

find_jpeg_segment needs four outcomes: a segment, the end of the picture, too few bytes, and data that is not at a marker or has a length below 2. jpeg_length has to tell them apart, since it maps them to a position, 0 or -1. The size lookup only needs to know whether a segment was found. A small enum class says this more clearly than magic return values mixed with positions.

The function deliberately does not require that the whole segment lies in the buffer. jpeg_length keeps its own check of size - pos - 2 against len, but image_dimensions today accepts a frame header once 9 bytes from its marker are present, even if the component list is cut off. If the shared function insisted on complete segments, a caller with a short prefix would lose a size that it gets today. Leaving completeness to the callers preserves that.

For the DNL search I add jpeg_dnl_height, which starts at the end of the frame header. It walks segments until the scan header, skips the scan data, and then requires the very next segment to be DNL with a length of at least 4 and 6 bytes present from its marker. If anything else comes next, it returns 0, and image_dimensions rejects the picture as it does now. I do not search later scans, because the number of lines belongs directly after the first one, and a DNL segment elsewhere would be a guess.

Here is a complete picture as an example. It has FF D8, a frame header at position 2 with length 11, height 0 and width 16, a scan header at position 15 with length 8, the two scan bytes 12 34, then FF DC 00 04 00 08 at position 27, and FF D9. The present code reads h as 0 and returns false. The new code walks from 15 to 25, skips to 27, reads 8 from position 31, and returns 16 by 8. image_length gives 35 both before and after.

Positions past the end of the buffer need a thought, because the size lookup advances by 2 + len without checking that those bytes exist. find_jpeg_segment tests *pos + 1 < size before it touches anything or subtracts, so a position that is too large simply yields the need for more bytes. skip_scan_data has the same condition in its loop and returns size in that case, which leads to the same outcome. That also makes the pos >= size check in jpeg_length redundant, because the next call reports that more data is needed and the function returns 0 as before.

The cost stays where it belongs. A picture with a nonzero height in its frame header still returns there and never looks at scan data. Only a zero height leads to a pass over the first scan, and a caller that holds just the beginning of such a picture gets false until the DNL segment has arrived. The comment at the top should say so, since until now the first few segments were always enough. The header describes the size as coming from the frame header, so its wording deserves an update later, although the signature and the meaning of false remain.

Tests should pin the 35-byte picture above to 16 by 8, and expect false when it is cut before position 33, when the DNL value is zero, and when the end marker follows the scan directly. A variant with a table between the frame header and the scan, and one with a stuffed zero and a restart marker in the scan data, would cover the walk itself. The two-picture buffer should give false, and a frame header with nonzero height and only 9 bytes present should still give its size.

For image_length, I would check that nothing moved: a picture with several scans, fill bytes before a marker, a length of 1, a stray byte where a marker should be, and each truncation of a good picture. The expected values are the full length for the first two, -1 for the next two, and 0 for truncations of at least two bytes, just as the present loop gives them.

@@ -10,8 +10,14 @@
 // Recognises PNG and JPEG data and measures it by stepping from chunk to chunk or marker to
 // marker, without decoding any pixels. The codec found from bytes or from a file name is passed to
 // image_dimensions and image_length, which pick the matching walk. No state is kept, so a caller
-// with too little data calls again with a longer buffer from the same start.
+// with too little data calls again with a longer buffer from the same start. The size of a picture
+// is near its start, except in JPEG data that gives the height only after the first scan.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG markers that the walks treat specially.
+const uint8_t kJpegEnd = 0xD9;
+const uint8_t kJpegScan = 0xDA;
+const uint8_t kJpegLineCount = 0xDC;  // DNL: the number of lines, after the first scan
 
 uint32_t rb32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 unsigned rb16(const uint8_t *p) { return (unsigned)p[0] << 8 | p[1]; }
@@ -24,6 +30,44 @@
 
 // Markers without a length field.
 bool is_standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// What find_jpeg_segment came to.
+enum class JpegStep {
+    kSegment,   // a marker with a length field
+    kEnd,       // the end marker of the picture
+    kNeedMore,  // the data stops before either
+    kInvalid,   // no marker where one must be, or an impossible length
+};
+
+// Goes from *pos, where a marker is due, to the next marker with a length field or to the end
+// marker, passing over fill bytes and other standalone markers. *pos is left at the 0xFF of the
+// marker found. For a segment, *marker and *len (which counts its own two bytes) are set; the
+// segment's data may still reach past size, which is for the caller to check. *pos may lie past
+// size: that is a need for more bytes.
+JpegStep find_jpeg_segment(const uint8_t *d, size_t size, size_t *pos, uint8_t *marker, unsigned *len)
+{
+    while (*pos + 1 < size) {
+        if (d[*pos] != 0xFF)
+            return JpegStep::kInvalid;
+        uint8_t m = d[*pos + 1];
+        if (m == 0xFF) {  // fill byte
+            (*pos)++;
+            continue;
+        }
+        if (m == kJpegEnd)
+            return JpegStep::kEnd;
+        if (is_standalone(m)) {
+            *pos += 2;
+            continue;
+        }
+        if (size - *pos < 4)
+            return JpegStep::kNeedMore;
+        *marker = m;
+        *len = rb16(d + *pos + 2);
+        return *len < 2 ? JpegStep::kInvalid : JpegStep::kSegment;
+    }
+    return JpegStep::kNeedMore;
+}
 
 int64_t png_length(const uint8_t *d, size_t size)
 {
@@ -60,7 +104,7 @@
             return pos;
         pos++;
     }
-    // No marker found yet; jpeg_length takes this as a need for more bytes.
+    // No marker found yet; find_jpeg_segment takes this position as a need for more bytes.
     return size;
 }
 
@@ -71,25 +115,10 @@
     if (d[0] != 0xFF || d[1] != 0xD8)
         return -1;
     size_t pos = 2;
-    while (pos + 1 < size) {
-        if (d[pos] != 0xFF)
-            return -1;
-        uint8_t m = d[pos + 1];
-        if (m == 0xFF) {  // fill byte
-            pos++;
-            continue;
-        }
-        if (m == 0xD9)
-            return (int64_t)pos + 2;
-        if (is_standalone(m)) {
-            pos += 2;
-            continue;
-        }
-        if (size - pos < 4)
-            return 0;
-        unsigned len = rb16(d + pos + 2);
-        if (len < 2)
-            return -1;
+    uint8_t m = 0;
+    unsigned len = 0;
+    JpegStep step;
+    while ((step = find_jpeg_segment(d, size, &pos, &m, &len)) == JpegStep::kSegment) {
         if (size - pos - 2 < len)
             return 0;
         // The length counts its own two bytes but not the marker: a length of 16 at pos 2 leads to
@@ -97,11 +126,33 @@
         pos += 2 + len;
         // Scan data has no length, so it is searched for the next marker. The loop then goes on,
         // which handles files with several scans.
-        if (m == 0xDA) {
+        if (m == kJpegScan)
             pos = skip_scan_data(d, size, pos);
-            if (pos >= size)
-                return 0;
-        }
+    }
+    if (step == JpegStep::kEnd)
+        return (int64_t)pos + 2;
+    return step == JpegStep::kInvalid ? -1 : 0;
+}
+
+// The height of a JPEG picture whose frame header leaves it at zero: the DNL segment directly
+// after the first scan gives it. pos is the end of the frame header. 0 when there is no such
+// segment (or not yet).
+unsigned jpeg_dnl_height(const uint8_t *d, size_t size, size_t pos)
+{
+    uint8_t m = 0;
+    unsigned len = 0;
+    // Tables and comments may stand between the frame header and the scan.
+    while (find_jpeg_segment(d, size, &pos, &m, &len) == JpegStep::kSegment) {
+        pos += 2 + len;
+        if (m != kJpegScan)
+            continue;
+        pos = skip_scan_data(d, size, pos);
+        if (find_jpeg_segment(d, size, &pos, &m, &len) != JpegStep::kSegment || m != kJpegLineCount)
+            return 0;
+        // Marker, length and number of lines, two bytes each.
+        if (len < 4 || size - pos < 6)
+            return 0;
+        return rb16(d + pos + 4);
     }
     return 0;
 }
@@ -145,23 +196,19 @@
     if (codec != TQ_CODEC_ID_MJPEG || size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
     size_t pos = 2;
-    while (pos + 4 <= size && d[pos] == 0xFF) {
-        uint8_t m = d[pos + 1];
-        if (m == 0xFF) {
-            pos++;
-            continue;
-        }
-        if (is_standalone(m)) {
-            pos += 2;
-            continue;
-        }
-        unsigned len = rb16(d + pos + 2);
+    uint8_t m = 0;
+    unsigned len = 0;
+    // This stops at the end marker, so the size of a picture that follows is not taken.
+    while (find_jpeg_segment(d, size, &pos, &m, &len) == JpegStep::kSegment) {
         if (is_sof(m)) {
             // Height and width sit at offsets 5 and 7 from the marker, after length and precision,
             // so 9 bytes must be present.
             if (len < 7 || size - pos < 9)
                 return false;
             unsigned h = rb16(d + pos + 5), w = rb16(d + pos + 7);
+            // A height of zero is not an error yet: it may follow the first scan.
+            if (!h)
+                h = jpeg_dnl_height(d, size, pos + 2 + len);
             if (!w || !h)
                 return false;
             *width = (int)w;
@@ -170,7 +217,7 @@
         }
         // The frame header precedes the first scan, so reaching a scan means there is no size to
         // find.
-        if (len < 2 || m == 0xDA)
+        if (m == kJpegScan)
             return false;
         pos += 2 + len;
     }
